The `level PERCENT` command always jumps the battery straight to the new value. A person who wants to watch the library while a battery drains past 20% or 10%, or charges back up, has to send a long series of separate commands and time them by hand.

Let `level` take an optional second number, a duration in seconds: `level 20 60` should bring the battery from its present level to 20% gradually over a minute, passing through the levels between. A later `level` command replaces a change still under way. `level PERCENT` alone keeps setting the level at once.

Today the `level` branch in `perform` reads one number and hands `percent / 100.0` to `sim::battery::setLevel`. Whatever follows that number on the line stays unread in the stream. The device therefore only knows jumps: from 50% to 20% there is one change, and the levels between never exist for the library.

That matters because levels are what the library reacts to. The home screen's own low-power alert listens to each level change, and a real battery reaches 20% by way of 21%. With the present command, the only way to imitate that is for the sender to issue a line per level and do the timing itself. The device has a virtual clock with timers, so the timing belongs on this side of the pipe.

I prefer an optional second number on `level` to a new command word. The target means the same in both forms, and the short form stays valid. The documented command is `level PERCENT`, so a sender that follows it sees no difference. The one visible change for existing input is a line with a positive second number, which is silently ignored today and gets a meaning now. A missing, unreadable, zero or negative duration leads to the immediate change, with the same unclamped `percent` going to `setLevel` as now.

For the gradual form I schedule timers on `process().clock()` rather than sleeping in `perform` or comparing times in the main loop. Sleeping would hold up every other command. The clock already fires due timers in order, each in its own autorelease pool, which is the environment a level change needs because listeners run platform code. It also gives the steps proper virtual times.

The size of a step needs a decision. Every change made through `setLevel` is recorded as a "battery" event, so moving the level at frame rate would flood the timeline. I take even steps of at most one percent, held in `kLevelStep`. The number of steps is the distance divided by that constant, rounded up. A change between two whole percentages then passes through each whole percentage once, and a fractional distance gets slightly smaller steps that still finish at the target.

Suppose the battery is at 50% and the line is `level 20 60`. Under the present lines `percent` is 20, the 60 is left in the stream, and the level becomes 0.2 immediately. Under the new lines the distance is 30, so there are 30 steps two seconds apart: 49% after two seconds, 35% after thirty, and 20% after sixty. The level stays at 50% until the first step falls due.

There is a trap in reading the starting level back. `sim::battery::level()` returns a float, and 0.2 as a float is a little more than 0.2. Taken as it is, a change from 20% to 10% would have a distance just over 10, which rounds up to 11 steps and gives levels such as 19.09%. I round the start to two decimals of a percent, the same precision `percentText` uses. `level 10 5` from 20% then has exactly ten steps, half a second apart.

The target needs clamping too, but only for the gradual form. `setLevel` clamps what it is given, so if `level -50 10` aimed at -50, it would reach 0% halfway through and then keep setting 0%. With the target clamped to the range 0 to 100, the level arrives at 0% when the ten seconds are up. If the target already equals the rounded start, there are no steps to take, and the level is set at once, as it is today.

I keep only the next timer pending and compute each due time from the start of the change, not from the previous step. If the loop is held up for a while, a step that fires late does not push the later ones back. `schedule` counts a negative delay as zero, so an overdue step is simply due immediately. Scheduling all the steps up front would work as well, but replacing the change would then mean cancelling up to a hundred timers instead of one.

Two changes running together would pull the level both ways, so any valid `level` command first cancels the pending timer and forgets the old change. If `level 80` arrives thirty seconds into the first example, the battery goes from 35% to 80% and stays there. `level 80 45` at the same moment starts from 35% and climbs one percent a second. The `state` and `lpm` commands do not touch a running change, because on a phone those are separate facts: a battery can be unplugged or switched to Low Power Mode while its level moves.

The timer's callback captures `this`, which is acceptable here. The virtual clock moves only when the host advances it, and the device process ends when its standard input does, so a change cut off by the end of input simply never fires again. In each step I clear or reschedule the change before calling `setLevel`, so listeners run with the bookkeeping already settled. Redrawing the screen probably needs nothing extra, since recorded events should already prompt a fresh frame; that is worth confirming by watching the status bar during a slow change.

A test should send command lines to a device process and read its battery events. It should pin down that `level 20` gives one immediate change, that a short gradual change from 25% to 20% gives 24, 23, 22, 21 and 20 in that order, and that the 20% to 10% case gives ten changes rather than eleven. It should also check that a second `level` sent partway leaves no further steps from the first. Because the clock follows real time, the checks on times should allow some slack, while those on order and count can be exact.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,11 +42,24 @@
 constexpr double kLongestSleep = 0.05;
 // Room around a sliding view for its shadow, in points.
 constexpr double kShadowRoom = 40;
+// The largest step of a level that changes gradually, in percent: every step is
+// an event in the timeline, so they are no finer than a person would read them.
+constexpr double kLevelStep = 1;
 
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A battery level on its way to another one, in even steps on the virtual clock.
+struct LevelChange {
+  double from = 0, to = 0;  // percent
+  double start = 0;         // the virtual time it began
+  double seconds = 0;       // how long all of it takes
+  int steps = 1;
+  int done = 0;                    // steps taken so far
+  sim::Clock::TimerId timer = 0;  // fires the next step
+};
 
 class Device {
  public:
@@ -183,7 +197,8 @@
     pending.erase(0, start);
   }
 
-  // The server checks what it sends; anything else is ignored.
+  // The server checks what it sends; anything else is ignored. After a level may
+  // come a number of seconds: the level then gets there gradually in that time.
   void perform(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -192,7 +207,9 @@
     wholeNext_ = true;
     sim::withAutoreleasePool([&] {
       if (double percent; command == "level" && words >> percent) {
-        sim::battery::setLevel(static_cast<float>(percent / 100.0));
+        double seconds = 0;
+        if (!(words >> seconds)) seconds = 0;
+        changeLevel(percent, seconds);
       } else if (std::string name; command == "state" && words >> name) {
         if (auto state = batteryStateNamed(name)) sim::battery::setState(*state);
       } else if (std::string value; command == "lpm" && words >> value) {
@@ -205,6 +222,54 @@
     });
   }
 
+  static void setLevelPercent(double percent) { sim::battery::setLevel(static_cast<float>(percent / 100.0)); }
+
+  // Sets the level at once, or over `seconds` when that is more than 0. Either
+  // way it takes the place of a gradual change still under way.
+  void changeLevel(double percent, double seconds) {
+    stopLevelChange();
+    LevelChange change;
+    // To two decimals: the float nearest 0.2 is a little over 20%, which would
+    // make one step too many.
+    change.from = std::round(sim::battery::level() * 10000.0) / 100;
+    change.to = std::clamp(percent, 0.0, 100.0);
+    change.steps = static_cast<int>(std::ceil(std::abs(change.to - change.from) / kLevelStep));
+    if (seconds <= 0 || change.steps == 0) {
+      setLevelPercent(percent);
+      return;
+    }
+    change.start = process().clock().now();
+    change.seconds = seconds;
+    levelChange_ = change;
+    scheduleLevelStep();
+  }
+
+  void stopLevelChange() {
+    if (!levelChange_) return;
+    process().clock().cancel(levelChange_->timer);
+    levelChange_.reset();
+  }
+
+  // Due times count from the start of the change, so a late step delays no other.
+  void scheduleLevelStep() {
+    LevelChange& change = *levelChange_;
+    sim::Clock& clock = process().clock();
+    const double due = change.start + change.seconds * (change.done + 1) / change.steps;
+    change.timer = clock.schedule(due - clock.now(), [this] { takeLevelStep(); });
+  }
+
+  void takeLevelStep() {
+    LevelChange& change = *levelChange_;
+    ++change.done;
+    const double percent = change.from + (change.to - change.from) * change.done / change.steps;
+    if (change.done < change.steps) {
+      scheduleLevelStep();
+    } else {
+      levelChange_.reset();
+    }
+    setLevelPercent(percent);
+  }
+
   void touch(bool down, CG::Point point) {
     if (down) {
       char detail[64];
@@ -225,6 +290,7 @@
   bool inputOpen_ = true;
   double lastFrame_ = -1;
   double livelyUntil_ = 0;
+  std::optional<LevelChange> levelChange_;  // nothing while the level stands still
 };
 
 }  // namespace
